An expired pending action whose name the time-out table does not know is dropped without a trace. The time-out for its room never runs, and a misspelt name looks the same as a name that only marks who may still answer. Make this mistake visible. When such entries expire during the ageing walk and their room still exists, the log should give the action name, how many expired and one room to look at, in one line per name per walk. Names that only mark must stay silent. A name listed twice should stop the build.

Every pending action carries its name as plain text, and the time-out table turns that name into a member of `ActionTimeouts`. Nothing ties the text used when an entry is made to the text in the table. If the two differ by one character, the entry still ages and expires normally, but no time-out runs for it.

The table cannot express that mistake. Its `handler` field may be null, and the comment on it says that null means the entry only marks who may still answer. The four rows at the end, `a6.2F_A`, `a6.2F_C`, `s6c` and `s6r`, use it that way. `TimeoutHandlerOf` also answers null for a name that no handler knows. A legitimate marker and a spelling mistake therefore give the same answer, and the walk in `HandleActions` treats both alike.

The first step is to give the markers a list of their own, `kMarkerNames`, so that `kTimeoutTable` holds only names with a handler. A name then has three possible states: it has a row, it is a marker, or it is unlisted. `TimeoutHandlerOf` should still give null for the four markers, because they no longer match any row, and the program relies on that result. Its signature and its meaning to callers do not move.

With two lists, one name could end up in both, or twice in one of them. A second row would probably never be reached, since a lookup by name naturally stops at the first match, and a name that is both a marker and a row contradicts itself. Both lists are `constexpr`, so the compiler can check this. `TimesListed` counts a name across the two lists, `EveryNameListedOnce` requires a count of exactly 1 for each listed name, and a `static_assert` stops the build otherwise. The same count answers the run-time question, because an unlisted name is one that `TimesListed` finds 0 times.

I considered reporting the mistake in `AddAction`, which would show it before anything expires. However, that would write a line each time such an action is added, even when a player answers it in time, and it would miss entries put in the list by hand. Expiry is the moment when the missing handler actually matters to a room, so I report there. The price is that a wrong name stays unnoticed until one of its entries really expires.

I also considered refusing or throwing on an unlisted name. That would change what callers get today, since an entry with an unknown name is accepted and simply expires. The declared contract says that such names run nothing, and some callers may lean on it for names that nobody has entered as markers. A log line leaves the game flow alone and still tells the maintainer which name to correct or to add to `kMarkerNames`.

One line per expired entry could fill the log when a common action is misspelt and many rooms are open. For that reason the walk collects its findings in a local map keyed by action name and writes them after the loop. Each value holds the number of expired entries and the id of the room where the first one was met. One room is enough to start looking, and the count shows how widespread the mistake is. An ordered map also makes the order of the lines predictable when several names are wrong in one walk.

Take three entries named `c33` that expire in the same walk, the first in room `10000001` and the other two in room `10000002`. Under the present lines each one is copied into `expired` and passed to `DestroyAndDoAction`, and nothing distinguishes it from a marker. Under the new lines each is still passed on in the same way, and the walk ends with "no time-out is listed for action c33 (3 expired, the first in room 10000001)". An expired `s6c` is found once by `TimesListed`, so it adds nothing to the map and the log stays quiet.

An entry whose room has already gone is a different case. No handler would run for it whatever its name, so reporting a missing one would point at the wrong cause. The condition therefore also asks `FindRoom`. It tests the name first, so the room lookup happens only for unlisted names and normal expiries do not pay for it. The room id comes from `expired`, the copy that is made because the handler may reallocate the list, so it remains valid whatever happens to `actions` afterwards.

The counting sits before the `try`, ahead of the call that runs the time-out. The restart at `position = 0` cannot count an entry twice, because the `aged` set lets each serial through once per walk. The map belongs to a single call of `HandleActions`, so nothing is carried from one walk to the next. If the same mistake shows up in a later walk it is reported again, which I find acceptable because the name is still wrong.

There is one limit to what the build check covers. It looks at names, not at handlers, so a row written with `nullptr` by hand would still compile and would count as listed. The comment on `handler` now says that it is never null and where a name without a handler belongs, which should be enough for a table this short. Attaching the wrong handler to a correct name is also beyond this check.

A test should put several expired entries with an unlisted name in a live room, run `HandleActions` under a `LogCapture`, and expect one line with the right count and the first room's id. A second case should use two unlisted names and expect two lines. Further cases should expire each of the four markers, a name with a handler, and an unlisted name whose room is gone, and expect no such line from any of them. The existing expectation that `TimeoutHandlerOf` gives null for every marker has to keep passing, since it guards the move of those names out of the table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "engine/log.h"
@@ -14,7 +16,7 @@
 
 struct TimeoutRow {
     std::string_view name;
-    ActionTimeoutHandler handler;  // null: the entry only marks who may still answer
+    ActionTimeoutHandler handler;  // never null: a name without one is in kMarkerNames
 };
 
 constexpr TimeoutRow kTimeoutTable[] = {
@@ -42,11 +44,58 @@
     {"b7", &ActionTimeouts::GameFunction_b7Force},
     {"Fc", &ActionTimeouts::GameFunction_fc},
     {"strako", &ActionTimeouts::GameFunction_strako2Force},
-    {"a6.2F_A", nullptr},
-    {"a6.2F_C", nullptr},
-    {"s6c", nullptr},
-    {"s6r", nullptr},
-};
+};
+
+/// The names whose entries only mark who may still answer: they expire and run nothing.
+constexpr std::string_view kMarkerNames[] = {
+    "a6.2F_A",
+    "a6.2F_C",
+    "s6c",
+    "s6r",
+};
+
+/// How many times the name stands in the two lists above, taken together.
+constexpr int TimesListed(std::string_view actionName) {
+    int times = 0;
+    for (const TimeoutRow& row : kTimeoutTable) {
+        if (row.name == actionName)
+            ++times;
+    }
+    for (const std::string_view marker : kMarkerNames) {
+        if (marker == actionName)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool EveryNameListedOnce() {
+    for (const TimeoutRow& row : kTimeoutTable) {
+        if (TimesListed(row.name) != 1)
+            return false;
+    }
+    for (const std::string_view marker : kMarkerNames) {
+        if (TimesListed(marker) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameListedOnce(), "an action name stands twice in the time-out lists");
+
+/// The entries of one unlisted name that expired in one walk.
+struct UnlistedExpiry {
+    int entries = 0;
+    std::string firstRoomID;
+};
+using UnlistedExpiries = std::map<std::string, UnlistedExpiry>;  // by action name
+
+/// One line per name, however many entries expired under it.
+void LogUnlistedExpiries(const UnlistedExpiries& unlisted) {
+    for (const auto& [actionName, expiry] : unlisted) {
+        engine::logLine("no time-out is listed for action " + actionName + " (" +
+                        std::to_string(expiry.entries) + " expired, the first in room " +
+                        expiry.firstRoomID + ")");
+    }
+}
 
 }  // namespace
 
@@ -107,6 +156,7 @@
     // or repeat entries; walking by serial ages every entry exactly once, and an entry
     // appended during the walk is reached, and aged, in this same walk.
     std::unordered_set<std::uint64_t> aged;
+    UnlistedExpiries unlisted;  // most likely misspelt names: told once the walk is over
     std::size_t position = 0;
     while (position < actions.size()) {
         ActionData& entry = actions[position];
@@ -120,6 +170,13 @@
             continue;
         }
         const ActionData expired = entry;  // the handler may reallocate the list
+        // Without its room no handler would run under any name: nothing to tell then.
+        if (TimesListed(expired.action) == 0 && FindRoom(expired.roomID)) {
+            UnlistedExpiry& expiry = unlisted[expired.action];
+            if (expiry.entries == 0)
+                expiry.firstRoomID = expired.roomID;
+            ++expiry.entries;
+        }
         try {
             DestroyAndDoAction(expired);
         } catch (const std::exception& failure) {
@@ -132,6 +189,7 @@
         // (entries already aged are passed over).
         position = 0;
     }
+    LogUnlistedExpiries(unlisted);
 }
 
 void ServerRoomManager::DestroyAndDoAction(ActionData entry) {
